The seven outside ways to stop a routine (`StopRoutine`, `StopAllRoutines`, disabling the host, deactivating or destroying its object or that object's parent) are tried together on a lone routine only. `WaitsForARoutineOnAnotherHostHoweverItEnds` tries a single ending, a deferred `Destroy`, despite its name. Please check the same seven ways on a parent routine with a nested child, where both coroutine frames must go away, and on a target that another host's routine waits for. Also cover a waited-for target that finishes normally or throws. A waiter that never wakes, or a leaked child frame, would otherwise go unnoticed.

The list of stopping ways already exists, but it is a local `Case` array inside `StoppedByStopRoutineDisableOrDestroyAndNeverResumes`. It holds seven entries, each with a name and a function that takes the host and the handle. Because both the struct and the array are local to that test body, no other test can loop over them. That is the reason the coverage is uneven: the good list is out of reach for the tests where one routine depends on another.

The waiting test shows the gap most clearly. Its name promises that the waiter goes on however the target ends, yet the body starts one `forever()` target, calls `Destroy` on the other host's object and expects `done@3`. The comment on `forever` even says that only the loss of its host can end it. Nothing there calls `StopRoutine` on the target, disables its host or deactivates its object.

The declared contract is wider than that test. `WaitForRoutine` is documented to wait until the target has ended, however it ended, and stopping a routine or disabling or destroying its host is documented to destroy its frame. These are promises of the scheduler that game code may lean on, so I want each outside way to be checked against them.

I move the list to namespace scope as `kStopWays`, with the entries unchanged, and let three tests loop over it. The alternative is to copy the array into each test, but then a new way of stopping has to be remembered in three places. Splitting the list into a parameterised gtest suite is also possible, but the existing test already uses a plain loop with `SCOPED_TRACE(c.name)`, and following that keeps the failure messages in the same form.

Two of the ways go through `h->GetTransform()->Parent()`, so they need a host whose object has a parent. The fixture's `host` is created without one, and the lone-routine test builds the pair by hand. I put that construction into `MakeChildHost`, and the comment on the list says that the host must come from there. Passing a root object would make `Parent()` null, and the test would crash instead of failing with a useful message.

The lone-routine test keeps its behaviour. It still makes a new journal and counter for each case, still starts `Steps` on an object named "h" below one named "parent", and now takes the host from the helper and the cases from the shared list. The loop variable stays `c`, so `c.name` needs no change in the lines that follow.

For the nested case I want evidence about the frames and not just about the journal. `GuardedParent` holds its own `FrameGuard` and awaits `Steps`, which receives the same counter. While both are suspended the counter is 2, so a stop that destroys the parent but leaks the child leaves 1, and the check for 0 fails. A journal alone could miss this, because a leaked frame that is no longer resumed writes nothing.

A concrete pass looks like this. Starting `GuardedParent` writes "a", and one frame later the journal is "a", "b" with the counter at 2. After the stop and three more frames, the journal must still be "a", "b", the counter must be 0 and `IsRunning(r)` must be false. If the pair survived the stop, those three frames would be enough for "c" and then "parent went on" to appear. I let one frame pass before stopping so that the child has been resumed once and is waiting for the second time.

In the nested loop the destroying ways leave `h` dangling, just as they do in the lone-routine test. I therefore read only the journal, the counter and the handle after `c.stop(h, r)`. The handle is safe to ask about because it is a plain index and generation, which the scheduler looks up without touching the host.

For the waiting test I keep the deferred `Destroy` part and its `done@3`, since it covers something the list does not: the target is still there when routines resume in frame 2 and goes away only at the end of that frame. The loop comes after it. Each round clears the journal, starts a new target and a new waiter, runs two frames and checks that the waiter is still silent. Only then does it stop the target.

The frame of the wake-up can be stated exactly in the loop because the stop happens between two frames. The first round starts at frame 3, runs to frame 5, stops the target and expects `done@6`; it then runs to frame 7, so the second round expects `done@10`. I compute the number from `Time::FrameCount() + 1` instead of writing it out, so adding a way to the list does not shift any literal. The present lines yield just `done@3` for the whole test, whatever the other six or seven paths do.

The loop uses the fixture's `j` rather than a journal of its own. It is declared before the engine and outlives it, so a waiter left behind by a failing case has no dangling pointer to write through. After each round I also require `host->RoutineCount()` to be 0, which shows that the waiter itself has ended and does not pile up on the fixture's host.

A target can also end without being stopped, so two further tests cover a normal finish and an exception. Here I avoid an exact frame number. The target ends during the routine step, and whether the waiter goes on in that same step probably depends on the order in which the scheduler visits its records. The documentation does not promise either answer, so I run one frame more than the target needs and compare the order: "c" comes before the `done@` entry, and "throws" comes before it in the exception test. The latter also checks that "bad target" reaches the log.

The coroutine that waits and records `done@` becomes the namespace-level `Waiter`, because three tests now need it and a lambda in one test body cannot be shared. The `forever` lambda stays local, but its comment has to change: once the loop stops such a target directly, it is no longer true that only losing the host can end it. The description at the top of the file also gains a sentence on the shared list, so that someone adding a new way of stopping knows it is tried in all three situations. The engine needs no change for any of this.

@@ -4,7 +4,9 @@
  * it when that wait is over, so the number of frames run decides which entries must be present.
  * Some bodies hold a local object whose destructor shows when the coroutine frame goes away, which
  * separates a routine that really ended from one that is merely no longer resumed. Handles and
- * per-host counts are checked alongside, since both must agree with the journal.
+ * per-host counts are checked alongside, since both must agree with the journal. The ways to stop a
+ * routine from outside are listed once and tried on a lone routine, on a parent with a nested child
+ * and on a routine that another host's routine waits for.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,43 @@
     j->push_back("outer3");
 }
 
+// Keeps a guard of its own while Steps runs as its child, so the count is 2 while both are alive.
+Routine GuardedParent(Journal* j, int* alive) {
+    FrameGuard guard(alive);
+    co_await Steps(j, alive);
+    j->push_back("parent went on");
+}
+
+// Waits for a routine started elsewhere and writes the frame in which it goes on.
+Routine Waiter(Journal* j, RoutineHandle target) {
+    co_await WaitForRoutine(target);
+    j->push_back("done@" + std::to_string(Time::FrameCount()));
+}
+
+// A host whose object has a parent, which some of the ways below act on.
+Host* MakeChildHost() {
+    GameObject* parent = GameObject::Create("parent");
+    return GameObject::Create("h", parent->GetTransform())->AddComponent<Host>();
+}
+
+// The ways to stop a routine from outside its body. The host must come from MakeChildHost, and the
+// destroying ways leave it dangling.
+struct StopWay {
+    const char* name;
+    std::function<void(Host*, RoutineHandle)> stop;
+};
+const StopWay kStopWays[] = {
+    {"StopRoutine", [](Host* h, RoutineHandle r) { h->StopRoutine(r); }},
+    {"StopAllRoutines", [](Host* h, RoutineHandle) { h->StopAllRoutines(); }},
+    {"disable host", [](Host* h, RoutineHandle) { h->SetEnabled(false); }},
+    {"deactivate object", [](Host* h, RoutineHandle) { h->GetGameObject()->SetActive(false); }},
+    {"deactivate parent",
+     [](Host* h, RoutineHandle) { h->GetTransform()->Parent()->GetGameObject()->SetActive(false); }},
+    {"destroy object", [](Host* h, RoutineHandle) { DestroyImmediate(h->GetGameObject()); }},
+    {"destroy parent",
+     [](Host* h, RoutineHandle) { DestroyImmediate(h->GetTransform()->Parent()->GetGameObject()); }},
+};
+
 class RoutineTest : public ::testing::Test {
 protected:
     Journal j;  // outlives the engine, whose teardown still reports OnDisable/OnDestroy
@@ -89,29 +128,13 @@
 }
 
 TEST_F(RoutineTest, StoppedByStopRoutineDisableOrDestroyAndNeverResumes) {
-    struct Case {
-        const char* name;
-        std::function<void(Host*, RoutineHandle)> stop;
-    };
-    const Case cases[] = {
-        {"StopRoutine", [](Host* h, RoutineHandle r) { h->StopRoutine(r); }},
-        {"StopAllRoutines", [](Host* h, RoutineHandle) { h->StopAllRoutines(); }},
-        {"disable host", [](Host* h, RoutineHandle) { h->SetEnabled(false); }},
-        {"deactivate object", [](Host* h, RoutineHandle) { h->GetGameObject()->SetActive(false); }},
-        {"deactivate parent",
-         [](Host* h, RoutineHandle) { h->GetTransform()->Parent()->GetGameObject()->SetActive(false); }},
-        {"destroy object", [](Host* h, RoutineHandle) { DestroyImmediate(h->GetGameObject()); }},
-        {"destroy parent",
-         [](Host* h, RoutineHandle) { DestroyImmediate(h->GetTransform()->Parent()->GetGameObject()); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStopWays) {
         SCOPED_TRACE(c.name);
         // Journal, counter and objects are new for each case, because some cases destroy their
         // host and an entry left over from one case would spoil the next.
         Journal jj;
         int frames = 0;
-        GameObject* parent = GameObject::Create("parent");
-        Host* h = GameObject::Create("h", parent->GetTransform())->AddComponent<Host>();
+        Host* h = MakeChildHost();
         const RoutineHandle r = h->StartRoutine(Steps(&jj, &frames));
         // The destroy cases leave h dangling, so the checks below use only the handle, the journal
         // and the counter.
@@ -181,6 +204,24 @@
     EXPECT_EQ(host->RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, EveryWayOfStoppingAParentDestroysItsChildsFrameToo) {
+    for (const auto& c : kStopWays) {
+        SCOPED_TRACE(c.name);
+        Journal jj;
+        int frames = 0;
+        Host* h = MakeChildHost();
+        const RoutineHandle r = h->StartRoutine(GuardedParent(&jj, &frames));
+        engine.Frame();
+        EXPECT_EQ(frames, 2) << "parent and child are both suspended";
+        c.stop(h, r);
+        // Enough frames for the child to write "c" and the parent to go on, were they still alive.
+        engine.RunFrames(3);
+        EXPECT_EQ(jj, (Journal{"a", "b"}));
+        EXPECT_EQ(frames, 0) << "both frames are destroyed";
+        EXPECT_FALSE(engine.Routines().IsRunning(r));
+    }
+}
+
 TEST_F(RoutineTest, StoppingTheParentEndsItsChild) {
     const RoutineHandle r = host->StartRoutine(Outer(&j));
     // A nested child counts as a routine of the same host, so Outer and its waiting Inner make
@@ -194,20 +235,60 @@
 
 TEST_F(RoutineTest, WaitsForARoutineOnAnotherHostHoweverItEnds) {
     Host* other = GameObject::Create("other")->AddComponent<Host>();
-    auto waiter = [](Journal* jj, RoutineHandle target) -> Routine {
-        co_await WaitForRoutine(target);
-        jj->push_back("done@" + std::to_string(Time::FrameCount()));
-    };
-    // Its condition stays false, so only the loss of its host can end it.
+    // Its condition stays false, so only a stop or the loss of its host can end it.
     auto forever = []() -> Routine { co_await WaitUntil([] { return false; }); };
     const RoutineHandle target = other->StartRoutine(forever());
-    host->StartRoutine(waiter(&j, target));
+    host->StartRoutine(Waiter(&j, target));
     engine.Frame();
     Destroy(other->GetGameObject());  // the target ends with its host at the end of frame 2
     // Runs frames 2 and 3. The target is still there when routines resume in frame 2, so the
     // waiter goes on in frame 3.
     engine.RunFrames(2);
     EXPECT_EQ(j, (Journal{"done@3"}));
+    for (const auto& c : kStopWays) {
+        SCOPED_TRACE(c.name);
+        j.clear();
+        Host* h = MakeChildHost();
+        const RoutineHandle r = h->StartRoutine(forever());
+        host->StartRoutine(Waiter(&j, r));
+        engine.RunFrames(2);
+        EXPECT_TRUE(j.empty()) << "the target has not ended yet";
+        // Stopped between two frames, so the waiter goes on in the very next one.
+        c.stop(h, r);
+        const std::string next = "done@" + std::to_string(Time::FrameCount() + 1);
+        engine.RunFrames(2);
+        EXPECT_EQ(j, (Journal{next}));
+        EXPECT_EQ(host->RoutineCount(), 0u);
+    }
+}
+
+TEST_F(RoutineTest, WaitsForARoutineThatRunsToItsEnd) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    const RoutineHandle target = other->StartRoutine(Steps(&j, &alive));
+    host->StartRoutine(Waiter(&j, target));
+    // Steps ends in frame 2. Whether the waiter goes on in that frame or the next is left open, so
+    // one more frame is run and only the order is compared.
+    engine.RunFrames(3);
+    ASSERT_EQ(j.size(), 4u);
+    EXPECT_EQ(j[2], "c");
+    EXPECT_TRUE(j[3].starts_with("done@")) << j[3];
+}
+
+TEST_F(RoutineTest, WaitsForARoutineThatEndsByAnException) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    auto thrower = [](Journal* jj) -> Routine {
+        co_await NextFrame();
+        jj->push_back("throws");
+        throw std::runtime_error("bad target");
+    };
+    LogCapture log;
+    const RoutineHandle target = other->StartRoutine(thrower(&j));
+    host->StartRoutine(Waiter(&j, target));
+    engine.RunFrames(2);  // the throw comes in frame 1; again one more frame for the waiter
+    EXPECT_TRUE(log.Contains("bad target"));
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j[0], "throws");
+    EXPECT_TRUE(j[1].starts_with("done@")) << j[1];
 }
 
 TEST_F(RoutineTest, StopAllFromInsideTheRoutineEndsItAtItsNextWait) {
